Horizontal lines come out exact, but vertical ones do not. A line at exactly π/2 picks up an error that grows with y, so a circle that exactly touches a vertical line can be reported as missing it, and crossings land slightly beside the line. A line within rounding of vertical can also come back with the angle -π/2, outside the canonical range. Lines along either axis, including those given with extra whole half turns, should be handled without that error in constructions, crossings and signed distances. Slanted lines should keep their results to within rounding.

The header defines a line of angle π/2 as x = -d, so y has no part in it. The present code does not honour that. SNormal takes its normal from std::sin(l.a) and std::cos(l.a), and the cosine of the double nearest π/2 is about 6.1e-17, not 0. Every signed distance from a vertical line therefore contains about 6.1e-17 times the point's y. LineAt has the same flaw when it computes the offset d of a vertical line.

The size of that term looks harmless until something compares it exactly. CircleLineIntersection returns no points when dist is greater than radius, with no tolerance. Take a circle centred at (3, 1000) with radius 2 and the line (π/2, -5), which is x = 5. Under the present lines Signed(center) is -3 + 6.1e-14 + 5, which is slightly above 2, so the count is 0 although the circle touches the line. With an exact normal of (-1, 0), the distance is exactly 2, half is 0, and the single point is (5, 1000).

A second example shows the construction side. LinePerpendicular with a = 0 through (3, 1000) should give x = 3, that is (π/2, -3). Today the offset is about -3 + 6.1e-14, because std::cos(r) multiplies the y of 1000. With the exact direction it is -3. The error grows with y, so the same construction is better near the top of an image than near the bottom.

The file already knows the cure. RotatePointClockwise has a comment saying that the sine and cosine of π/2 in doubles are not exact, and a chain of comparisons that substitutes 0 and ±1 for whole quarter turns. The knowledge is simply locked inside that one function. I move it into a helper, DirectionAt, and let the rotation, LineAt and SNormal all use it, so that there is one place that decides what a quarter turn is.

DirectionAt has to accept any form of a line, since SNormal says it does. An angle beyond ±π is therefore reduced by std::remainder with 2 * kPi, which is exact, before the comparisons. Only the comparisons use the reduced value; at any other angle the helper takes the cosine and sine of the angle as given. That matters because reducing by the double kPi would shift large slanted angles slightly, and I do not want slanted lines to move. The rotation passes its already reduced angle, so it keeps its present values, and it still returns early when that angle is 0.

An alternative would be a small tolerance in the circle test. I reject it because it treats only one symptom: the crossing points and distances would still be off, and circles that really miss a line by a hair would start to touch it. Another option is to round tiny cosines to zero, but that would also flatten lines that are truly tilted by a tiny angle. Comparing with the exact quarter turns affects only the angles that stand for an axis.

Exact normals alone do not put a crossing exactly on the line. When a vertical line meets a slanted one, LineIntersection multiplies the offset by n2.ny and then divides by a determinant of the same magnitude, and a product followed by a quotient can miss the original value by a rounding. SNormal therefore gets Snapped, which replaces the one coordinate that an axis-parallel line fixes by the line's own offset. The crossing is passed through both lines, so a horizontal and a vertical line meet exactly at their two offsets. For slanted lines Snapped returns the point unchanged.

In LineIntersection the snapping comes after the parallel and finiteness tests, so those keep deciding when the function returns false and leaves out alone. In CircleLineIntersection the foot and both end points go through the same step. The end points are still foot minus and plus half along the canonical direction, so their order stays as it is. The direction is (ny, -nx), as the present ux and uy have it.

Line2LineDist projects the difference of its two crossings onto the third line's direction with its own std::cos(l.a) and std::sin(l.a). I replace that with Along on SNormal, which is the same projection with the exact direction. For a vertical third line the difference in x then contributes nothing. The sign is still taken from the normalised copy l, so it does not depend on which form of l3 the caller passes.

LinePerpendicular needs care with angles that carry extra turns. It adds PiDiv2 to a first and reduces afterwards. For a = 5π the sum is 11 times PiDiv2, which does not fit a double, so the perpendicular of a horizontal line ends near ±π/2 but not on it, and DirectionAt would not recognise it. Reducing a first and then taking the quarter turn avoids that. For ordinary slanted angles the order of rounding changes, so the perpendicular's angle and offset may differ in the last bits.

That new order has an edge case of its own. If the reduced angle is positive but tiny, such as 1e-17, subtracting π/2 rounds to exactly -π/2, which is outside the canonical range (-π/2, π/2]. PerpendicularAngle returns π/2 in that case, which is also what adding first gives today. A reduced angle of 0 or below gets π/2 added and cannot leave the range.

LineThrough has a related hole. Its comment says that atan2 could give -π/2 only for ux = 0 and uy < 0, but a direction such as (1e-20, -1) also rounds to -π/2, and that angle is then stored as canonical. I treat any result of magnitude π/2 as the vertical line through p, with angle π/2 and the direction (0, 1). The offset is then taken from p.x alone, which matches the angle that is actually stored.

One difference appears only for non-finite input. A point with an infinite y measured against a vertical line now gives NaN, since 0 times infinity is NaN, whereas the tiny cosine gives an infinity. A horizontal line already behaves that way with an infinite x. The circle test returns no points on NaN, and LineIntersection still rejects a non-finite crossing.

The tests should pin down the touching circle at (3, 1000) with one point at exactly (5, 1000), and the perpendicular through (3, 1000) with a d of exactly -3, for both a = 0 and a = 5π. They should also check that a vertical and a slanted line cross at exactly x = -d, and that PointPointToLine from (0, 0) to (1e-20, -1) gives π/2. PointArray2LineDist is worth a case as well, since it probably takes its distances from Signed: points on a vertical line far down the image should give exactly 0. The formula code calls these functions with unchanged signatures, so nothing there has to change.

@@ -1,6 +1,9 @@
 // Angles, points and lines in the conventions of ZetGeometry.h: normalisation, the
 // line through two points, perpendiculars and parallels, intersections, bisectors,
 // circle-line crossings, the inscribed circle and point-to-line distances.
+//
+// The sine and cosine of whole quarter turns are taken as 0 and ±1 (in doubles those of
+// π/2 are not), so that a vertical line is as exact as a horizontal one.
 #include <cmath>
 
 #include "zet/ZetGeometry.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr double kPi = CZetGeometry::Pi;
+constexpr double kHalfPi = CZetGeometry::PiDiv2;
 // Lines closer to parallel than this (the sine of their angle) do not cross.
 constexpr double kParallelSine = 1e-12;
 
@@ -25,6 +29,31 @@
   return r + 0.0;  // no negative zero
 }
 
+// The canonical angle of the perpendiculars to a line of angle a. a is reduced before
+// the quarter turn is taken, so that extra half turns in it cost no rounding.
+double PerpendicularAngle(double a) {
+  const double r = HalfTurnRemainder(a, nullptr);
+  if (r <= 0) return r + kHalfPi;  // in (0, π/2]
+  const double turned = r - kHalfPi;
+  return turned <= -kHalfPi ? kHalfPi : turned;  // a tiny r is lost in the rounding
+}
+
+// A unit direction (cos a, sin a).
+struct SDirection {
+  double ux, uy;
+};
+
+// The direction of angle a, exact for whole quarter turns. Only the comparisons use the
+// reduced angle: any other angle gives the cosine and sine of a itself.
+SDirection DirectionAt(double a) {
+  const double r = std::fabs(a) <= kPi ? a : std::remainder(a, 2 * kPi);
+  if (r == 0) return {1, 0};
+  if (r == kHalfPi) return {0, 1};
+  if (r == -kHalfPi) return {0, -1};
+  if (r == kPi || r == -kPi) return {-1, 0};
+  return {std::cos(a), std::sin(a)};
+}
+
 // The canonical line through p with the direction (ux, uy) (not necessarily unit).
 void LineThrough(double ux, double uy, const CZetPoint& p, CZetLine* out) {
   if (ux < 0 || (ux == 0 && uy < 0)) {
@@ -39,24 +68,61 @@
     ux /= len;
     uy /= len;
   }
-  // ux >= 0, so atan2 stays within [-π/2, π/2]; -π/2 itself would need ux = 0, uy < 0.
-  out->a = std::atan2(uy, ux) + 0.0;
+  // ux >= 0, so atan2 stays within [-π/2, π/2]. A direction too close to vertical for
+  // the angle to tell rounds to ±π/2: it becomes the vertical line through p.
+  double a = std::atan2(uy, ux) + 0.0;
+  if (std::fabs(a) >= kHalfPi) {
+    a = kHalfPi;
+    ux = 0;
+    uy = 1;
+  }
+  out->a = a;
   out->d = -uy * p.x + ux * p.y + 0.0;
 }
 
-// The canonical line of angle a through p (a reduced exactly, so that a whole number
-// of half turns gives the same line bit for bit).
-void LineAt(double a, const CZetPoint& p, CZetLine* out) {
-  const double r = HalfTurnRemainder(a, nullptr);
+// The canonical line through p of the angle r, which the caller has reduced into
+// (-π/2, π/2] (exactly, so that a whole number of half turns gives the same line bit
+// for bit).
+void LineAt(double r, const CZetPoint& p, CZetLine* out) {
+  const SDirection u = DirectionAt(r);
   out->a = r;
-  out->d = -std::sin(r) * p.x + std::cos(r) * p.y + 0.0;
-}
-
-// The unit normal and offset of a line in any (a, d) form.
+  out->d = -u.uy * p.x + u.ux * p.y + 0.0;
+}
+
+// The unit normal and offset of a line in any (a, d) form. The line's direction is
+// (ny, -nx).
 struct SNormal {
   double nx, ny, d;
-  explicit SNormal(const CZetLine& l) : nx(-std::sin(l.a)), ny(std::cos(l.a)), d(l.d) {}
+  explicit SNormal(const CZetLine& l) : SNormal(DirectionAt(l.a), l.d) {}
+  SNormal(const SDirection& u, double offset) : nx(-u.uy), ny(u.ux), d(offset) {}
+
   double Signed(const CZetPoint& p) const { return nx * p.x + ny * p.y - d; }
+
+  // How far q lies beyond p along the line's direction.
+  double Along(const CZetPoint& p, const CZetPoint& q) const {
+    return (q.x - p.x) * ny - (q.y - p.y) * nx;
+  }
+
+  // p, a computed point of the line, freed of its rounding across an axis-parallel
+  // line: the coordinate such a line fixes is its own offset. On a slanted line p
+  // stays as it is.
+  CZetPoint Snapped(const CZetPoint& p) const {
+    CZetPoint q = p;
+    if (ny == 0) q.x = d * nx + 0.0;  // vertical: nx is ±1
+    if (nx == 0) q.y = d * ny + 0.0;  // horizontal: ny is ±1
+    return q;
+  }
+
+  // The point of the line nearest to p.
+  CZetPoint Foot(const CZetPoint& p) const {
+    const double dist = Signed(p);
+    return Snapped(CZetPoint(p.x - nx * dist, p.y - ny * dist));
+  }
+
+  // The point of the line at t along its direction from p, a point of the line.
+  CZetPoint Advanced(const CZetPoint& p, double t) const {
+    return Snapped(CZetPoint(p.x + t * ny, p.y - t * nx));
+  }
 };
 
 }  // namespace
@@ -96,23 +162,12 @@
 }
 
 void CZetGeometry::RotatePointClockwise(double angle, const CZetPoint& center, CZetPoint* point) {
-  // Whole quarter turns are exact (sin and cos of π/2 in doubles are not).
   const double r = std::remainder(angle, 2 * kPi);
-  double c, s;
-  if (r == 0) {
-    return;  // not even the rounding of center + (point - center)
-  } else if (r == PiDiv2) {
-    c = 0, s = 1;
-  } else if (r == -PiDiv2) {
-    c = 0, s = -1;
-  } else if (r == kPi || r == -kPi) {
-    c = -1, s = 0;
-  } else {
-    c = std::cos(r), s = std::sin(r);
-  }
+  if (r == 0) return;  // not even the rounding of center + (point - center)
+  const SDirection u = DirectionAt(r);  // whole quarter turns are exact
   const double dx = point->x - center.x, dy = point->y - center.y;
-  point->x = center.x + (c * dx - s * dy);
-  point->y = center.y + (s * dx + c * dy);
+  point->x = center.x + (u.ux * dx - u.uy * dy);
+  point->y = center.y + (u.uy * dx + u.ux * dy);
 }
 
 void CZetGeometry::LinePerpendicular(double a, double x, double y, double* outA, double* outD) {
@@ -123,11 +178,11 @@
 }
 
 void CZetGeometry::LinePerpendicular(double a, const CZetPoint& p, CZetLine* out) {
-  LineAt(a + PiDiv2, p, out);
+  LineAt(PerpendicularAngle(a), p, out);
 }
 
 void CZetGeometry::LineParallel(double a, const CZetPoint& p, CZetLine* out) {
-  LineAt(a, p, out);
+  LineAt(HalfTurnRemainder(a, nullptr), p, out);
 }
 
 bool CZetGeometry::LineIntersection(const CZetLine& l1, const CZetLine& l2, CZetPoint* out) {
@@ -137,8 +192,8 @@
   const double x = (n1.d * n2.ny - n2.d * n1.ny) / det;
   const double y = (n2.d * n1.nx - n1.d * n2.nx) / det;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  out->x = x;
-  out->y = y;
+  // The quotients may round off an axis-parallel line; its own coordinate does not.
+  *out = n2.Snapped(n1.Snapped(CZetPoint(x, y)));
   return true;
 }
 
@@ -177,7 +232,7 @@
   if (!LineIntersection(l1, l3, &p1) || !LineIntersection(l2, l3, &p2)) return false;
   CZetLine l = l3;
   NormalizeLine(&l);
-  *out = (p2.x - p1.x) * std::cos(l.a) + (p2.y - p1.y) * std::sin(l.a);
+  *out = SNormal(l).Along(p1, p2);
   return true;
 }
 
@@ -189,16 +244,16 @@
   const SNormal n(line);
   const double dist = std::fabs(n.Signed(center));
   if (!(radius >= 0) || !(dist <= radius)) return;  // NaN anywhere meets nothing
-  const CZetPoint foot(center.x - n.nx * n.Signed(center), center.y - n.ny * n.Signed(center));
+  const CZetPoint foot = n.Foot(center);
   const double half = std::sqrt((radius - dist) * (radius + dist));
   if (half == 0) {
     out[0] = foot;
     *count = 1;
     return;
   }
-  const double ux = n.ny, uy = -n.nx;  // the canonical direction
-  out[0] = CZetPoint(foot.x - half * ux, foot.y - half * uy);
-  out[1] = CZetPoint(foot.x + half * ux, foot.y + half * uy);
+  // `line` is normalised, so these run along the canonical direction.
+  out[0] = n.Advanced(foot, -half);
+  out[1] = n.Advanced(foot, half);
   *count = 2;
 }
 
